The slab order window's pop-up menu offers its printouts with the same captions whatever the window holds, so the user learns only after choosing one that it is refused. While the menu is open, the two summary entries should say when there are no items to summarise, the full summary should say when the user has no right to it, and the delivery manifest should say when the document is not an order. The reason belongs in the entry's caption. Choosing such an entry must go on giving the same message as today, and the manifest must stay hidden when the parameters switch it off.

The print menu is built once, with three fixed captions, and the only thing that follows the window's state is the visibility of the manifest entry, set on `aboutToShow` from the ROMANEIO parameter. Everything else that can stop a printout is found out in the handlers, after the choice. The user therefore sees "Impressão do Resumo Completo" offered in the same way whether it prints or ends in a message.

Three refusals can be known before the choice. `summary` refuses when `tMovitemp_` is empty. It also refuses kind "1" when the user does not have position 107, and that check comes only after the items are reopened and the customer is located, so the user waits for work that ends in a message. The manifest handler refuses at its start when `RadioButton2_` is not checked. All three depend on state the window or the session already holds, so the menu can test them as it opens.

The obvious alternative is to disable the entries, and I decide against it. The comment on `summary` says the kind is remembered for the print runs that follow, also when the full one is refused, and the code does set `vars().TipoResumo` before it checks the right. A disabled `QAction` does not fire, so disabling the full summary would silently drop that effect. It would also make `trigger()` do nothing for any code that runs the action directly. A greyed entry would not say why it is grey either.

So the entries stay enabled and the caption carries the reason in parentheses. Tooltips would be another way, but `QMenu` shows them only when the whole menu is told to, and that would also affect entries of the same menu that have nothing to do with printing. A caption needs no such switch, and the existing `aboutToShow` connection is already the right moment to refresh it.

What I want to avoid is a second copy of the conditions that can drift away from the handlers. I put each refusal in one small value that holds the short note for the menu and the full message for the handler, and one function for the two summaries and one for the manifest, each of which returns the refusal that applies, or a null pointer. The menu and the handlers both ask these functions, so an entry and its command cannot disagree about the same state. The functions can live in the anonymous namespace because `tMovitemp()` and `RadioButton2()` are public accessors, so the class declaration does not change.

In `summary` the order of events has to stay as it is. The empty list is still refused first, before `TipoResumo` is touched. The missing right is still reported late, after the kind is stored and the work rows are reopened, even though it is now determined at the top. Evaluating `shell::userHasPosition(107)` a little earlier should make no difference, since rebuilding the summary rows has probably no bearing on a user's rights. The message texts move into the constants character for character, including their odd spellings, because tests may compare them.

Take a window with no items. Today both summary entries read "Impressão do Resumo Completo" and "Impressão do Resumo Simples", and choosing either gives "Não possui orçamento ou pedido para impressão do resumo...". With the change they read "Impressão do Resumo Completo (sem itens)" and "Impressão do Resumo Simples (sem itens)" when the menu opens, and choosing either gives that same message.

Now take a quote with items, opened by a user without position 107, with ROMANEIO set to "1". Today all three captions are bare. With the change the full summary reads "Impressão do Resumo Completo (não autorizado)", the simple one keeps its plain caption, and the manifest reads "Impressão do Romaneio de Entrega (somente pedido)". Choosing the full summary still stores "1" as the kind and still ends in "Usuário não atuorizado...". If the document is then an order the next time the menu opens, the manifest goes back to its plain caption, because each caption is composed again from its constant and never from the text the action currently shows.

When the list is empty and the user also lacks the right, only one note appears, "sem itens", because the emptiness test comes first in the function just as it does in the handler. The kinds "1" and "2" are now used by the menu as well as by the click handlers, so I give them names; the values stored in `TipoResumo` stay the same. The manifest handler can also end on a customer that is not found, but testing that means positioning a dataset, which opening a menu should not do, so that message stays with the command.

Asking whether the item list is empty may reach the database, so an exception could come out of the `aboutToShow` slot. The menu's actions already run through `ui::runGuarded`, and I wrap the caption refresh in the same way. The visibility line stays as it is and runs first, so a failure while working out the notes cannot leave the manifest visible when the parameter hides it.

A test should emit `aboutToShow` on `PopupMenu1()` and compare the three texts in these states: no items, items without the right, items with the right, and a quote against an order. It should also check that a noted entry remains enabled and that triggering it gives the existing message, and that a caption loses its note once the cause is gone. For the full summary refused for lack of the right, it is worth pinning that the kind is still remembered, since that is the effect that decided the design.

@@ -1,6 +1,7 @@
 // The slab order window's printouts: "&Imprimir" (the slab quote or confirmation the parameters
 // choose, then the summary and the check list, each in its modal preview; the grid and the button
-// come back however the run ends), the two summaries and the delivery manifest of its pop-up menu.
+// come back however the run ends), the two summaries and the delivery manifest of its pop-up menu,
+// whose entries say in their captions why they would be refused.
 
 #include "orders_products/U_Vendasd.h"
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-const QString kNothingToSummarise = QStringLiteral("Não possui orçamento ou pedido para impressão do resumo...");
+// The kinds of summary, as TipoResumo holds them.
+const QString kFullSummary = QStringLiteral("1");
+const QString kSimpleSummary = QStringLiteral("2");
+
+const QString kFullSummaryCaption = QStringLiteral("Impressão do Resumo Completo");
+const QString kSimpleSummaryCaption = QStringLiteral("Impressão do Resumo Simples");
+const QString kManifestCaption = QStringLiteral("Impressão do Romaneio de Entrega");
+
+// Why a printout of the menu is refused: in short for its entry, in full for the message.
+struct Refusal {
+    QString note;
+    QString message;
+};
+
+const Refusal kNoItems{QStringLiteral("sem itens"),
+                       QStringLiteral("Não possui orçamento ou pedido para impressão do resumo...")};
+const Refusal kNoRight{QStringLiteral("não autorizado"), QStringLiteral("Usuário não atuorizado...")};
+const Refusal kNotAnOrder{QStringLiteral("somente pedido"), QStringLiteral("Não se trada de pedido, romaneio cancelado")};
+
+// What refuses the summary of that kind as the window stands; null when nothing does.
+const Refusal* summaryRefusal(const TF_Vendasd& window, const QString& kind) {
+    if (window.tMovitemp().isEmpty())
+        return &kNoItems;
+    if (kind == kFullSummary && !shell::userHasPosition(107))
+        return &kNoRight;
+    return nullptr;
+}
+
+// The same for the delivery manifest, which only an order has.
+const Refusal* manifestRefusal(const TF_Vendasd& window) {
+    return window.RadioButton2()->isChecked() ? nullptr : &kNotAnOrder;
+}
+
+QString entryCaption(const QString& caption, const Refusal* refusal) {
+    return refusal ? QStringLiteral("%1 (%2)").arg(caption, refusal->note) : caption;
+}
 
 } // namespace
 
@@ -33,14 +69,20 @@
         connect(action, &QAction::triggered, this, [this, handler] { ui::runGuarded([this, handler] { (this->*handler)(); }); });
         return action;
     };
-    ImpressodoResumo1_ = add("ImpressodoResumo1", QStringLiteral("Impressão do Resumo Completo"), &TF_Vendasd::ImpressodoResumo1Click);
-    ImpressodoResumoSimples1_ =
-        add("ImpressodoResumoSimples1", QStringLiteral("Impressão do Resumo Simples"), &TF_Vendasd::ImpressodoResumoSimples1Click);
-    ImpressodeRomaneiosemordemdeproduo1_ = add("ImpressodeRomaneiosemordemdeproduo1", QStringLiteral("Impressão do Romaneio de Entrega"),
+    ImpressodoResumo1_ = add("ImpressodoResumo1", kFullSummaryCaption, &TF_Vendasd::ImpressodoResumo1Click);
+    ImpressodoResumoSimples1_ = add("ImpressodoResumoSimples1", kSimpleSummaryCaption, &TF_Vendasd::ImpressodoResumoSimples1Click);
+    ImpressodeRomaneiosemordemdeproduo1_ = add("ImpressodeRomaneiosemordemdeproduo1", kManifestCaption,
                                                &TF_Vendasd::ImpressodeRomaneiosemordemdeproduo1Click);
-    // The manifest is offered while the parameters switch it on.
+    // The manifest is offered while the parameters switch it on. An entry that would be refused
+    // says why but stays enabled: choosing it gives the message, and a summary's kind is remembered
+    // even when the user has no right to it.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         ImpressodeRomaneiosemordemdeproduo1_->setVisible(param("ROMANEIO").toString() == QLatin1String("1"));
+        ui::runGuarded([this] {
+            ImpressodoResumo1_->setText(entryCaption(kFullSummaryCaption, summaryRefusal(*this, kFullSummary)));
+            ImpressodoResumoSimples1_->setText(entryCaption(kSimpleSummaryCaption, summaryRefusal(*this, kSimpleSummary)));
+            ImpressodeRomaneiosemordemdeproduo1_->setText(entryCaption(kManifestCaption, manifestRefusal(*this)));
+        });
     });
 }
 
@@ -61,8 +103,9 @@
 // The summary of the items the window holds, saved or not: the kind is remembered for the print
 // runs that follow, also when the full one is refused.
 void TF_Vendasd::summary(const QString& kind) {
-    if (tMovitemp_->isEmpty()) {
-        ui::Messages::showMessage(kNothingToSummarise);
+    const Refusal* refusal = summaryRefusal(*this, kind);
+    if (refusal == &kNoItems) {
+        ui::Messages::showMessage(refusal->message);
         return;
     }
     vars().TipoResumo = kind;
@@ -71,20 +114,20 @@
         return;
     reopenItems();
     customerLocated();
-    if (kind == QLatin1String("1") && !shell::userHasPosition(107)) {
-        ui::Messages::showMessage(QStringLiteral("Usuário não atuorizado..."));
+    if (refusal) {
+        ui::Messages::showMessage(refusal->message);
         return;
     }
     orders_products::showWindowPrintForm(QStringLiteral("TF_Resumod"), *this);
 }
 
-void TF_Vendasd::ImpressodoResumo1Click() { summary(QStringLiteral("1")); }
+void TF_Vendasd::ImpressodoResumo1Click() { summary(kFullSummary); }
 
-void TF_Vendasd::ImpressodoResumoSimples1Click() { summary(QStringLiteral("2")); }
+void TF_Vendasd::ImpressodoResumoSimples1Click() { summary(kSimpleSummary); }
 
 void TF_Vendasd::ImpressodeRomaneiosemordemdeproduo1Click() {
-    if (!RadioButton2_->isChecked()) {
-        ui::Messages::showMessage(QStringLiteral("Não se trada de pedido, romaneio cancelado"));
+    if (const Refusal* refusal = manifestRefusal(*this)) {
+        ui::Messages::showMessage(refusal->message);
         return;
     }
     orders_products::PrintWorkTables tables(*Transtemp_);
